When the game window loses focus, force feedback takes no notice. A pad that is rumbling at that moment can go on shaking while the player is in another program, and an effect's duration runs out while nobody is playing. I'd like rumble to fall silent as soon as the window is reported inactive and to carry on with its remaining time once the window is active again. A rumble requested in between should start, at its full length, after the return. Runs that never report the window as active must keep their rumble as it is today.

InputSetActive is a single assignment to g_Input.active today, so losing focus has no direct effect on the force records. UpdateForceEffect looks at whether there is an effect and whether startTime is set, then measures elapsed directly from plat::GetTickCount(). Nothing in those lines asks whether the window is active. If the polls go on in the background, the effect plays to an empty chair. If they stop with the window, nothing here silences the pad, because expiry is only noticed when UpdateForceEffect runs.

Take a request with a duration of 1000 that starts at tick 10000, with focus lost at tick 10250 and regained at tick 13250. Under the present lines, a first poll after the return computes an elapsed time of 3250, which is greater than 1000, so the effect is finished and its remaining 750 ms are lost. Under the new lines the pad gets magnitude 0 at tick 10250. On the return pausedMs becomes 3000, so ForceTime gives 10250 and elapsed is 250. The effect continues from where it stopped.

An endless request shows the other half of the problem. With a duration of 0 the expiry condition can never hold, so leaving the window does not end such an effect however long the player stays away. With the pause it is silent during the absence, and it becomes audible in the pad again at the first successful poll after the return, since its startTime is kept.

The simplest alternative is to clear startTime for every slot when focus goes. That alone does not silence the pad, because later polls then return before sending any magnitude, and it throws away endless effects, and whoever asked for them would have to know to ask again. Another choice is to shift each startTime forward on the return by the length of the absence. That goes wrong for a request recorded during the absence: its start would move into the future, and the unsigned difference would become huge and end it at once. I prefer a small clock for force feedback that stands still while paused. Both Now and the elapsed calculation read it, so start times and elapsed times always share one scale.

A request that arrives while the window is inactive is therefore stamped with the frozen time and runs its whole duration afterwards. LocalPlayer calls InputStartRumble with a request and a device index, and that call needs no change. The clock's arithmetic is unsigned throughout, so a wrap of the tick count during a pause does no harm, and Now still replaces 0 by 1, because a start time of 0 means that no effect is running.

The pause must happen only on a change from active to inactive. If InputSetActive(0) always paused, or if UpdateForceEffect tested g_Input.active itself, a run that never reports activation would lose its rumble, because the flag probably starts at 0 there. A repeated inactive report must not move pausedAt either, and a repeated active report must not add to pausedMs. The test of g_Input.active in InputSetActive takes care of the first, and the early return in ResumeForces of the second. WinMain calls InputSetActive(1), which now also resumes the effects.

For the silence itself I send SetMagnitude(0) followed by Start, so that the zero magnitude takes effect on the device at once. UpdateForceEffect has to return while the clock is paused, otherwise a background poll would probably set the magnitude again straight away. InputInit resets the clock, so a pause left over from an earlier session cannot mute the devices of a new one.

A test should activate, start a rumble, poll, and then deactivate, checking that the last magnitude is 0 and stays 0 over further polls. After reactivation it should check that the effect plays again and ends only when its remaining time has passed. Further cases are a request made while inactive, two inactive reports in a row, and a run with no activation at all, where rumble must play as before. Stepped time would make the tick values exact.

@@ -131,9 +131,45 @@
     }
 }
 
+// The clock that force effects are timed on: the tick count less the time spent paused. It stands
+// still during a pause, so an interrupted effect keeps the rest of its duration.
+struct ForceClock {
+    bool paused = false;
+    uint32_t pausedAt = 0;  // the tick count when the current pause began
+    uint32_t pausedMs = 0;  // the length of all finished pauses together
+};
+ForceClock g_ForceClock;
+
+uint32_t ForceTime()
+{
+    uint32_t tick = g_ForceClock.paused ? g_ForceClock.pausedAt : plat::GetTickCount();
+    return tick - g_ForceClock.pausedMs;
+}
+
+// Silences the running effects at once, without waiting for a poll. Their records stay, so the
+// first poll after ResumeForces plays them again.
+void PauseForces()
+{
+    if (g_ForceClock.paused) return;
+    g_ForceClock.pausedAt = plat::GetTickCount();
+    g_ForceClock.paused = true;
+    for (ForceRecord& force : g_Input.forces) {
+        if (!force.effect || force.startTime == 0) continue;
+        force.effect->SetMagnitude(0);
+        force.effect->Start();
+    }
+}
+
+void ResumeForces()
+{
+    if (!g_ForceClock.paused) return;
+    g_ForceClock.pausedMs += plat::GetTickCount() - g_ForceClock.pausedAt;
+    g_ForceClock.paused = false;
+}
+
 uint32_t Now()
 {
-    uint32_t now = plat::GetTickCount();
+    uint32_t now = ForceTime();
     return now ? now : 1;  // a start time of 0 means no effect running
 }
 
@@ -142,9 +178,9 @@
 void UpdateForceEffect(int slot)
 {
     ForceRecord& force = g_Input.forces[slot];
-    if (!force.effect || force.startTime == 0) return;
-    // The unsigned difference stays right when the tick count wraps past zero during an effect.
-    uint32_t elapsed = plat::GetTickCount() - force.startTime;
+    if (!force.effect || force.startTime == 0 || g_ForceClock.paused) return;
+    // The unsigned difference stays right when the force clock wraps past zero during an effect.
+    uint32_t elapsed = ForceTime() - force.startTime;
     int32_t magnitude = 0;
     if (force.duration != 0 && elapsed > force.duration) {
         force.startTime = 0;
@@ -426,6 +462,7 @@
 // stored first because the devices are tied to it as they are created.
 int InputInit(void* instance, plat::WindowHandle window)
 {
+    g_ForceClock = ForceClock{};
     g_Input.instance = instance;
     g_Input.window = window;
     g_Input.system = plat::CreateInputSystem();
@@ -474,7 +511,17 @@
     g_Input.axisThresholds[3] = rz;
 }
 
-void InputSetActive(int active) { g_Input.active = active; }
+// Force feedback pauses only on the change from active to inactive, so a run that never reports
+// activation keeps its rumble.
+void InputSetActive(int active)
+{
+    if (active) {
+        ResumeForces();
+    } else if (g_Input.active) {
+        PauseForces();
+    }
+    g_Input.active = active;
+}
 
 // The 1 says that there is a mouse, not that acquiring it succeeded.
 int InputAcquireMouse()
